When a stroked shape reaches outside the 320 by 200 frame, its points are silently moved to the nearest edge. A slanted line changes direction, and a shape beyond the frame becomes a line along the edge. The author of the drawing only finds out by watching the demo.

Please have the converter warn about each such shape, giving its source line and element, which edges it passes and roughly how many pixels it goes past them. It should also say so when the shape lies completely beyond one edge. Strokes that only touch the edge must not be reported, and the written output must stay the same.

When the points are written, each one goes through clamp_round with a highest value of 1279 for x and 799 for y. That keeps the file valid, because no coordinate falls outside the range the format allows. It also hides a mistake in the drawing, because nothing reports that a point has been moved.

The harm is greater than losing the part outside the frame. Clamping treats x and y separately and works on points, so it does not cut a line where it crosses the edge. Take a viewBox of 0 0 320 200 at scale 1 and a line from (10,5) to (-40,105). In quarter pixels its ends are (38,18) and (-162,418). The real stroke leaves the frame at height 25, but the file gets a line that reaches the left edge at height 105. The visible part therefore has a different slope from the one that was drawn.

A shape that lies completely beyond an edge is worse. A line from (330,50) to (350,150) in the same viewBox has x values of 1318 and 1398, and both become 1279. The demo then draws a vertical line along the right edge that nobody asked for. Since the demo draws one segment per time step, the pen also spends time on it.

I considered clipping the runs to the frame. That would give the correct picture, but it splits runs, changes the polyline and segment counts, and alters the output for drawings that convert today. It would also interfere with data-segments, which asks for an exact total. A warning leaves the text output as it is and lets the author decide whether to move the shape or enlarge the viewBox. The loop over the shapes already has shape.line and shape.element at hand, and the converter already reports a fill that it cannot show as a warning.

The main question is what counts as outside. Comparing with the clamping range would be wrong at the low end. line_drawing_point subtracts 2, so a point exactly on the left edge of the frame maps to -2 and is clamped to 0. A border rectangle drawn along the viewBox would then give a warning on every run. I therefore measure from the true edges of the frame, which are -2 and 1278 in x and -2 and 798 in y.

I also allow a slack of one quarter pixel past each edge. Scaling and centring use floating point, and a flattened curve that touches the edge may land slightly beyond it. With this slack, a point on the right is reported once it is above 1279, which is exactly where clamping begins on that side. On the left a point has to be below -3, so a point between -3 and 0 is still moved without a word. It moves by at most three quarters of a pixel, and I accept that.

Only the points need to be examined. The frame is a rectangle and therefore convex, so a segment between two points inside it cannot leave it. The same argument covers the segment that closes an outline, and in any case the first point has already been appended again when the run is measured.

For each edge I keep two numbers for the shape: the nearest and the farthest distance beyond that edge, with negative values for points on the inner side. The farthest distance decides whether the edge is mentioned and gives the size in the message. The nearest distance tells whether every point is past that edge, in which case no part of the stroke is in the frame and the message says that it lies wholly outside. A diagonal line that passes outside a corner, with its ends beyond two different edges, gets the ordinary wording. That wording is still true for it, so a full intersection test does not seem worth the code.

The numbers start at plus and minus infinity, so a shape with no usable run passes no edge and gives no warning. Measuring happens only for runs with at least two points, because shorter ones are not written at all. A stray single point outside the frame therefore does not cause a complaint about something that never reaches the file.

I report one warning per shape and not per point or per outline. A path that has been flattened into many short segments could otherwise fill the whole report. The distance is given in whole screen pixels, at least 1, with "about" in front of it. A count in quarter pixels would mean little to someone editing an SVG, and more precision would not help them decide how far to move the shape.

For the slanted line, the left distance is -2 minus -162, which is 160 quarter pixels or 40 pixels. The new warning reads "<line> stroke runs past the frame (left by about 40 px); the part outside is flattened onto the edge". The line on the right has distances of 40 and 120 quarter pixels, so it is reported as lying wholly outside the frame, right by about 30 px. The points written for both stay the same as now.

I measure the runs as drawn, before data-segments is applied. After that step the runs no longer carry their shape, and the author has to correct the drawn geometry anyway. One consequence is that a small excursion can be reported even if resampling into fewer segments happens to step over it. The stroke does leave the frame in that case, so the warning is still true. Warnings are also recorded before the check on the number of runs, so a drawing that is refused there shows them alongside the error.

The clamping limits 1279 and 799 now get names next to the frame edges, because the two sets of numbers differ by one and are easy to confuse. Their values do not change, and neither does the doubling or the 104 added to y. The comment at the top of the source also needs a sentence about the warning, since it mentions the clamping without its effect.

Tests should pin the slanted line with its warning text and its unchanged output, "2 76 244 0 1044" followed by the -1 line. They should also cover a rectangle exactly on the viewBox border with no warning, the line wholly beyond the right edge, and a shape past two edges that yields a single warning naming both. An unstroked shape outside the frame should give no warning of this kind. An existing test that feeds in points off the frame and expects an empty list of warnings would now fail, so that still has to be checked.

@@ -3,17 +3,34 @@
  * a run of points in quarter pixels of the 320 by 200 frame, centred at the drawing's scale. If
  * the drawing sets data-segments, the runs are cut into more pieces or resampled into fewer so the
  * total segment count matches it. Runs go out one per text line as a point count followed by the
- * coordinates, clamped and doubled, and the file ends with -1.
+ * coordinates, clamped and doubled, and the file ends with -1. Clamping distorts a stroke that
+ * leaves the frame, so each such shape gets a warning that tells how far out it reaches.
  */
 #include "line_drawing_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 using Run = std::vector<Point>;
+
+// The highest quarter pixels a point is written at; the lowest are 0.
+constexpr int highest_x = 4 * 320 - 1;
+constexpr int highest_y = 4 * 200 - 1;
+
+// The edges of the 320 by 200 frame as line_drawing_point maps them. Pixel 0 has its centre at
+// 0, so the frame starts half a pixel before that.
+constexpr double frame_left = -2;
+constexpr double frame_top = -2;
+constexpr double frame_right = 4 * 320 - 2;
+constexpr double frame_bottom = 4 * 200 - 2;
+
+// A point counts as outside only when it is more than this many quarter pixels past an edge, so
+// that rounding errors and curves that just touch the edge are not reported.
+constexpr double frame_slack = 1;
 
 double segment_length(Point a, Point b)
 {
@@ -122,6 +139,65 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, double(highest))));
 }
 
+// How far the points of a shape lie beyond one edge of the frame, in quarter pixels. A point on
+// the inner side of the edge has a negative distance.
+struct EdgeReach {
+    const char* edge;
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+};
+
+struct FrameReach {
+    EdgeReach left{"left"};
+    EdgeReach right{"right"};
+    EdgeReach top{"top"};
+    EdgeReach bottom{"bottom"};
+};
+
+void extend_edge(EdgeReach& reach, double beyond)
+{
+    reach.nearest = std::min(reach.nearest, beyond);
+    reach.farthest = std::max(reach.farthest, beyond);
+}
+
+// The frame is convex, so the points are enough: a segment between two points inside it cannot
+// leave it.
+void extend_reach(FrameReach& reach, const Run& run)
+{
+    for (const Point& p : run) {
+        extend_edge(reach.left, frame_left - p.x);
+        extend_edge(reach.right, p.x - frame_right);
+        extend_edge(reach.top, frame_top - p.y);
+        extend_edge(reach.bottom, p.y - frame_bottom);
+    }
+}
+
+// The warning for a stroke that leaves the frame, with the distance past each edge in screen
+// pixels. Empty when the stroke stays inside.
+std::string overshoot_warning(const std::string& element, const FrameReach& reach)
+{
+    std::string distances;
+    bool wholly_outside = false;
+    for (const EdgeReach* side : {&reach.left, &reach.right, &reach.top, &reach.bottom}) {
+        if (side->farthest <= frame_slack)
+            continue;
+        // With every point past the same edge, no part of the stroke is in the frame.
+        if (side->nearest > frame_slack)
+            wholly_outside = true;
+        const long pixels = std::max(1L, std::lround(side->farthest / 4));
+        if (!distances.empty())
+            distances += ", ";
+        distances += std::string(side->edge) + " by about " + std::to_string(pixels) + " px";
+    }
+    if (distances.empty())
+        return "";
+    if (wholly_outside)
+        return "<" + element + "> stroke lies wholly outside the frame (" + distances +
+               "); it is flattened onto the edge";
+    return "<" + element + "> stroke runs past the frame (" + distances +
+           "); the part outside is flattened onto the edge";
+}
+
 }   // namespace
 
 // The viewBox is scaled and centred in 320 by 200 pixels, then turned into quarter pixels. For
@@ -149,6 +225,7 @@
                             "only its stroke is kept");
         if (!shape.stroked)
             continue;
+        FrameReach reach;
         for (const Polyline& outline : shape.outlines) {
             Run run;
             for (const Point& user : outline.points)
@@ -157,9 +234,15 @@
                 run.push_back(run.front());
             // Runs of a single point are dropped here, unlike in the CGM writer, which doubles
             // them into a dot.
-            if (run.size() >= 2)
+            if (run.size() >= 2) {
+                extend_reach(reach, run);
                 runs.push_back(std::move(run));
+            }
         }
+        // Measured as drawn, before data-segments is applied: that is what the author can mend.
+        const std::string overshoot = overshoot_warning(shape.element, reach);
+        if (!overshoot.empty())
+            add_warning(diagnostics, shape.line, 0, overshoot);
     }
     if (runs.size() > static_cast<std::size_t>(line_drawing_polylines)) {
         add_error(diagnostics, 0, 0,
@@ -187,8 +270,8 @@
         out += std::to_string(run.size());
         for (const Point& p : run) {
             // The file holds twice the quarter-pixel value, y shifted down by 104 rows' worth.
-            out += ' ' + std::to_string(2 * clamp_round(p.x, 1279));
-            out += ' ' + std::to_string(2 * (clamp_round(p.y, 799) + 104));
+            out += ' ' + std::to_string(2 * clamp_round(p.x, highest_x));
+            out += ' ' + std::to_string(2 * (clamp_round(p.y, highest_y) + 104));
         }
         out += '\n';
     }
